When a glyph coverage test fails, its message gives little more than a bare character code. Nothing says which display put that character on the screen, or in what state, so whoever changed a lamp or a counter has to search for it. Artwork that no display prints is harder still to find, because that failure only compares two long sets of numbers.

A failure about a printed code should name the display and state that first showed it, and unprinted artwork should be reported code by code. Codes in these messages should read like 0xEBA7. What passes today must still pass.

The fixture draws the cabinet, the reel window, the lamps, the counters and the marquee in turn, and calls `collect()` after each draw. `collect()` scans the text cells and puts every user-defined code into the set `printed`. At that moment the test knows exactly which display has just been drawn and with which argument, but it keeps only the code. By the time a check runs, the link between a code and its display is gone.

The failure messages show the effect. Suppose a new shape in the paid counter used 0xEBD2 and had no artwork. `EveryPrintedCodeHasArtwork` would report "0xebd2 has no glyph", and I would have to work out for myself which display prints it. The loop over `paid` alone covers 0 to 999 and the marquee loop runs from 365 down to 1, so the code could come from any of well over a thousand draws.

The cheapest place to fix this is `collect()` itself, because it runs directly after each draw. I give it a description of what was just drawn, and when `printed.insert(code)` reports a new element, I store that description under the code in a map, `firstShownBy`. If the supposed code first appeared when the paid counter showed 8, the message would become "0xEBD2 (first shown by the paid counter at 8) has no glyph". That is a display and an argument I can call directly.

I record only the first display. Digits and lettering are probably shared between displays, and every code that is still on the screen is seen again at each later `collect()`, so a list of all sightings would mostly say how long a cell stayed untouched. The first sighting is reliable: the scan follows every draw, so a code that was not on any earlier screen must come from the draw just before it. The consequence is that a code which the cabinet already shows is put down to the cabinet, even if a counter prints it again later.

I considered turning `printed` into a map from code to description and dropping the set. The comparison `EXPECT_EQ(artworkCodes(), printed)` needs a set on both sides, and the loops in the tests read more simply over plain codes. Keeping `printed` as it is and adding the map beside it leaves those checks alone. The two cannot drift apart, because the map entry is made only when the insertion into `printed` succeeds. For the same reason, `firstShownBy.at(code)` always finds an entry for a code taken from `printed`.

GoogleTest's `SCOPED_TRACE` around each draw would not help here. A trace is attached to checks that fail while it is in scope, and the checks run after `drawEverything()` has returned. Moving the checks into the drawing loops would repeat them for every state and mix finding the codes with judging them, so storing the origin is the simpler answer.

`ArtworkHoldsOnlyPrintedCodes` needs something different, because a code that only the artwork holds has no display to name. Today its one check compares two sets, and the game prints 103 codes. GoogleTest prints such elements in decimal and abbreviates long containers, so a leftover glyph at 0xEC88 would appear as 60552 at best, or not at all. I add a loop that checks each artwork code against `printed` and reports, for example, "0xEC88 has a glyph, but no display prints it". The set comparison stays after it, so the test loosens nothing. The opposite difference, a printed code without artwork, is already reported code by code in `EveryPrintedCodeHasArtwork`.

The codes are also spelled inconsistently. The bounds in the source are written as 0xEBA7 and 0xEC88, but `std::hex` gives lower-case digits, and the two range checks leave out the "0x" altogether. A small `hexCode` helper gives one spelling, so a code copied from a message can be searched for in the form this file uses. `EveryGlyphHasPixels` uses the helper too. It does not name a display, because it walks over the artwork and the lines around its check draw nothing.

None of this changes what is drawn, in which order, or which codes are collected. The count of 103 and the two bounds keep their conditions, and only the text streamed after the bounds changes. The new membership check follows from the equality that the same test already demands, so it holds whenever that equality holds. The descriptions cost one short string per draw, which is small next to scanning all 2000 cells of the text screen. The messages themselves are built only when a check fails.

No separate test for the wording seems worthwhile, since the wording matters only on failure. What has to stay pinned down is the existing contract: the printed codes and the artwork are the same set, there are 103 of them, and each lies within the bounds. I can still try the messages by hand, by temporarily tightening the lower bound in the range check and reading which display it names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "display/cabinet.h"
 #include "display/glyph_artwork.h"
@@ -19,15 +22,23 @@
 
 using Codes = std::set<std::uint16_t>;
 
+// The code as the source writes it, such as 0xEBA7.
+std::string hexCode(std::uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
 class GlyphCoverage : public ::testing::Test {
 protected:
-    // The user-defined codes now on the screen join the printed ones.
-    void collect() {
+    // The user-defined codes now on the screen join the printed ones. `display` says what was
+    // drawn just before, and in which state: a code not seen until now comes from there.
+    void collect(const std::string& display) {
         for (const TextCell& cell : machine.screen.text().cells()) {
             if (cell.part != TextCell::Part::fullLeft) continue;
             const std::uint16_t code = cell.shiftJis();
             if (code >= UserGlyphTable::kFirstCode && code <= UserGlyphTable::kLastCode) {
-                printed.insert(code);
+                if (printed.insert(code).second) firstShownBy.emplace(code, display);
             }
         }
     }
@@ -35,32 +46,32 @@
     void drawEverything() {
         GameState& g = machine.g;
         drawCabinet(g);
-        collect();
+        collect("the cabinet");
         for (int reel = 1; reel <= kReels; ++reel) g.ReelState[reel] = 0;
         for (int stop = 1; stop <= kStops; ++stop) {
             drawReelWindow(g, stop, stop, stop);
-            collect();
+            collect("the reel window at stop " + std::to_string(stop));
         }
         for (int mode : {0, 1, 2}) {
             drawBonusLamp(g, mode);
-            collect();
+            collect("the bonus lamp in mode " + std::to_string(mode));
         }
         for (int mask : {0, 31}) {
             drawLineLamps(g, mask);
-            collect();
+            collect("the line lamps with mask " + std::to_string(mask));
         }
         for (int paid = 0; paid <= 999; ++paid) {
             drawPaidCounter(g, paid);
-            collect();
+            collect("the paid counter at " + std::to_string(paid));
         }
         for (int medals : {0, 1111, 2222, 3333, 4444, 5555, 6666, 7777, 8888, 9999, 30000}) {
             g.Medals = static_cast<int16>(medals);
             drawMedalCounter(g);
-            collect();
+            collect("the medal counter at " + std::to_string(medals));
         }
         for (int remaining = 365; remaining >= 1; --remaining) {
             scrollMarquee(g, remaining);
-            collect();
+            collect("the marquee at " + std::to_string(remaining) + " remaining");
         }
     }
 
@@ -75,14 +86,21 @@
         return codes;
     }
 
+    // A printed code with the display that first showed it, for the failure messages.
+    std::string whereShown(std::uint16_t code) const {
+        return hexCode(code) + " (first shown by " + firstShownBy.at(code) + ")";
+    }
+
     testing::DisplayMachine machine;
     Codes printed;
+    // One entry for each code in `printed`.
+    std::map<std::uint16_t, std::string> firstShownBy;
 };
 
 TEST_F(GlyphCoverage, EveryPrintedCodeHasArtwork) {
     drawEverything();
     for (std::uint16_t code : printed) {
-        EXPECT_TRUE(gameGlyphs().defined(code)) << std::hex << "0x" << code << " has no glyph";
+        EXPECT_TRUE(gameGlyphs().defined(code)) << whereShown(code) << " has no glyph";
     }
 }
 
@@ -90,13 +108,18 @@
     drawEverything();
     EXPECT_EQ(printed.size(), 103u);
     for (std::uint16_t code : printed) {
-        EXPECT_GE(code, 0xEBA7) << std::hex << code;
-        EXPECT_LE(code, 0xEC88) << std::hex << code;
+        EXPECT_GE(code, 0xEBA7) << whereShown(code);
+        EXPECT_LE(code, 0xEC88) << whereShown(code);
     }
 }
 
 TEST_F(GlyphCoverage, ArtworkHoldsOnlyPrintedCodes) {
     drawEverything();
+    // Code by code first: the comparison of the whole sets is too long to read when it fails.
+    for (std::uint16_t code : artworkCodes()) {
+        EXPECT_TRUE(printed.contains(code))
+            << hexCode(code) << " has a glyph, but no display prints it";
+    }
     EXPECT_EQ(artworkCodes(), printed);
 }
 
@@ -106,7 +129,7 @@
         const GlyphRows& rows = *gameGlyphs().find(code);
         bool lit = false;
         for (std::uint16_t row : rows) lit = lit || row != 0;
-        EXPECT_TRUE(lit) << std::hex << "0x" << code << " is blank";
+        EXPECT_TRUE(lit) << hexCode(code) << " is blank";
     }
 }
 
